An exception during a batch can leave the application in a bad state. If the batch job throws while the batch window drives it, the application keeps pointing at that window's progress object after the object is gone. In addition, an exception thrown while an image's settings and faces are loaded into the session escapes `FilterImage`, although an exception from the filter run itself only fails that image. The window's progress should be in use strictly while its job runs, however the job ends. A failure while preparing an image should count as a failed filter of that image, with the same cleanup.

There are two places where the batch handles only the normal way out, and both matter when something throws. The first is the job that `RunBatch` passes to `m_batchWindow`. It puts the window's progress into `m_batchProgress` under `m_progressMutex`, calls `sk::RunBatchJob`, and then locks again to restore the previous pointer. The restore is an ordinary statement after the call, so an exception from `RunBatchJob` skips it.

The consequence is a dangling pointer. The progress object belongs to whoever runs the window, and it probably lives on that function's stack, so unwinding destroys it. `m_batchProgress` still holds its address, and `ReportProgress` uses that pointer from the queue worker. The mutex does not help here, because it only orders access to the pointer and says nothing about whether the object behind it still exists.

The second place is `FilterImage`. It already intends that an exception costs one image: the comment in the catch block says that any exception counts as a failed filter and that the cleanup runs either way. However, `EndQueuedWork`, `AssignValuesFromData` and the assignment to `GetFaceMap()` all stand before the `try`. Copying the value maps allocates memory, and copying a face map very likely does too, so a shortage of memory can surface exactly there. Such an exception leaves the function without the cleanup and without a `false` for the job to act on.

A concrete case for the first fault: no progress was set beforehand, so `m_batchProgress` is null, and the window passes its own progress. Under the present lines the pointer becomes the address of that object, the job throws, and the pointer keeps that address. A late `ReportProgress(0, 4)` computes 25 percent and has a destroyed object to send it to. Under the new lines the pointer is null again before the exception reaches the window's code, so the application is back to having no progress, as it was before the window.

A concrete case for the second fault: there are three images, and the face map assignment throws `std::bad_alloc` for index 1. Today `m_currentIndex` is already 1 when the exception leaves `FilterImage`, and unless the job catches it, image 2 is not processed. With the preparation inside the `try`, the function returns `false` for index 1. The batch treats that as a failed filter run: it does not save the image, records the failure and can go on to image 2.

For the progress pointer I want a small scoped object whose constructor swaps the pointer in and whose destructor puts the old one back, each under the mutex. The alternative is a catch block in the job that restores the pointer and rethrows, but that writes the restore twice and makes it easy to change one copy and forget the other. With a destructor there is one restore for both ways out. I call it `ProgressSwap` and keep it local to this source file, because it needs only references to the mutex and the pointer and so asks for no new member in the class.

The order inside the job needs some care. The mutex must not be held while `RunBatchJob` runs, because `ReportProgress` takes the same mutex on another thread and would block for the whole job. `ProgressSwap` therefore locks only inside its constructor and its destructor. The return value is built before the local object is destroyed, so on a normal return the pointer is restored after the job has finished, as it is now.

In `FilterImage` I move the preparation into the existing `try` instead of wrapping it in a second one. One handler then covers the whole path, and the cleanup after it applies without a copy. The move of `m_currentIndex` stays outside and first, since it cannot throw. `EndQueuedWork` still comes before the settings and faces are changed, because the last preview run may be reading those face maps. If it throws, the maps are not touched at all. The cleanup can now run when `SetBatchCancel` has not been called for this image, which is harmless because it only resets things.

The exception from the job itself still propagates out of the window callback; I do not want to turn it into a successful or cancelled result there. What does change for the batch job is that a failure during preparation reaches it as `false` instead of as an exception. How it then words the reason when memory ran out still has to be checked, but an out-of-memory exception from the run is already swallowed by the same handler, so both cases become consistent.

A test for the first part can use a batch window that runs the job with a host image whose load throws, catches the exception, and then checks that a call to `ReportProgress` no longer reaches the window's progress. For the second part, a function object whose `EndQueuedWork` throws for one image should give one filter failure, a released session, and normal processing of the images after it. An ordinary batch should pin that progress still reaches the window during the job and that the earlier progress is back afterwards.

@@ -26,6 +26,33 @@
 }
 
 }  // namespace sk
+
+namespace {
+
+// Puts a progress in the place of the application's own for as long as this object lives. The
+// previous one comes back when it goes, also when an exception ends the job. The mutex is held
+// only for the two changes, so that progress can be reported in between.
+class ProgressSwap {
+  public:
+    ProgressSwap(std::mutex& mutex, sk::BatchProgress*& slot, sk::BatchProgress& progress)
+        : m_mutex(mutex), m_slot(slot) {
+        std::lock_guard lock(m_mutex);
+        m_kept = std::exchange(m_slot, &progress);
+    }
+    ~ProgressSwap() {
+        std::lock_guard lock(m_mutex);
+        m_slot = m_kept;
+    }
+    ProgressSwap(const ProgressSwap&) = delete;
+    ProgressSwap& operator=(const ProgressSwap&) = delete;
+
+  private:
+    std::mutex& m_mutex;
+    sk::BatchProgress*& m_slot;
+    sk::BatchProgress* m_kept = nullptr;
+};
+
+}  // namespace
 
 // Entries whose key has no record keep their values; records without a matching entry are ignored.
 void AssignValuesFromData(CSDKValueList& list, const CSDKValueDataList& data) {
@@ -96,7 +123,7 @@
 }
 
 // Reports the step in hand: with a total of 4, done 0 gives 25% and done 3 or more gives 100%. The
-// lock keeps RunBatch from swapping the pointer while it is used.
+// lock keeps ProgressSwap from changing the pointer while it is used.
 void CStandalonePluginApplication::ReportProgress(int done, int total) {
     if (total <= 0) return;
     const int percent = std::min(total, done + 1) * 100 / total;
@@ -147,19 +174,10 @@
     // m_batchResult.
     if (m_batchWindow) {
         m_batchResult = m_batchWindow(RecordCount(), [this](sk::BatchProgress& progress) {
-            // The filter's progress goes to the window while the job runs.
-            sk::BatchProgress* kept = nullptr;
-            {
-                std::lock_guard lock(m_progressMutex);
-                // The window's progress is swapped in under the mutex and the previous one
-                // restored afterwards, so ReportProgress reaches the window only while the job
-                // runs.
-                kept = std::exchange(m_batchProgress, &progress);
-            }
-            sk::BatchResult result = sk::RunBatchJob(*this, progress);
-            std::lock_guard lock(m_progressMutex);
-            m_batchProgress = kept;
-            return result;
+            // The filter's progress goes to the window only while the job runs, however the job
+            // ends: the window's progress may be gone right after.
+            const ProgressSwap toWindow(m_progressMutex, m_batchProgress, progress);
+            return sk::RunBatchJob(*this, progress);
         });
         // Setting the application's cancelled flag makes later RunBatch calls return false at
         // their start.
@@ -200,15 +218,15 @@
     CApplicationFunction* function = GetFunction();
     if (!function || index < 0 || index >= RecordCount()) return false;
     m_currentIndex = index;
-    // The window's last preview run may still go on, reading the face maps that change below:
-    // it is stopped first.
-    function->EndQueuedWork();
     ImageRecord& record = m_records[static_cast<size_t>(index)];
-    // The record's settings and faces go into the session, where the function reads them.
-    AssignValuesFromData(*GetSession().GetValueList(), record.values);
-    GetFaceMap() = record.faceMap;
     bool ok = false;
     try {
+        // The window's last preview run may still go on, reading the face maps that change
+        // below: it is stopped first.
+        function->EndQueuedWork();
+        // The record's settings and faces go into the session, where the function reads them.
+        AssignValuesFromData(*GetSession().GetValueList(), record.values);
+        GetFaceMap() = record.faceMap;
         // Lets the run stop when the batch is cancelled.
         function->SetBatchCancel(progress.CancelByte());
         // Images marked in AssignBatchSettings detect faces before the run. The others run in
@@ -225,7 +243,8 @@
         function->CancelQueuedWork();
         record.faceMap = GetFaceMap();
     } catch (...) {
-        // Any exception counts as a failed filter; the cleanup below runs either way.
+        // Any exception, also one from loading the settings and faces above, counts as a failed
+        // filter of this image; the cleanup below runs either way.
         ok = false;
     }
     // The session refers to the picture, which is released after the save.
